Once the host has read a picture file at some size, it goes on showing that first reading. If someone replaces a group or product picture while the host runs, the buttons keep the old one. A file that could not be read stays missing even after a good one takes its place. A file that failed as PNG is also refused to requests that accept JPEG or BMP. Pictures should follow their files without a restart. A button must not go blank while a new file is half copied, and unchanged files should not be read again.

`CachedPicture` looks for an entry with the same width, height and path. If it finds one, it moves the entry to the front and answers straight away. Nothing in that loop asks whether the file on disk is still the one that was read. The first reading therefore stands until the entry falls off the end of the list, and with `kCachePlaces` entries allowed, that may not happen during a whole working day.

The same loop also makes failures permanent. An unreadable file gets an entry with an empty image, and the comment gives a good reason for that: it should not be read at every paint. But the entry carries no record of what was on disk at the time, so a later good file at the same path still gets `nullptr`.

There is a second cause, which concerns the `anyKind` parameter. It chooses between `platform::LoadPicture` and `platform::Image::LoadPng`, yet it takes no part in the lookup. A JPEG first requested with `anyKind` false leaves an empty entry, and a later request with `anyKind` true finds that entry and gets nothing, although its own reader could have opened the file.

The folder check in the named lookup does not help here. It compares the folder's modification time, which changes when entries are created, removed or renamed, but not when bytes are written into an existing file. Even when a rename over the old file does change the folder's time, the name leads back to the same path, and the cache then returns the old entry for that path.

So each entry has to remember which state of the file it came from. I keep the modification time and the size in a small stamp, together with a flag saying that the file was there. Comparing contents would mean reading the file at every request, which is exactly what the cache avoids. Asking the file system for two attributes is cheap beside decoding and scaling a picture.

Dropping the outdated entry and adding a new one would be the simplest refresh, but it is unsafe. `CachedPicture` hands out pointers into the list, and a caller may still hold one when another request notices the change. I refresh the entry where it stands instead. The list node keeps its address and its size, so an earlier pointer simply leads to the newer picture.

Replacing the image in place does create one new hazard. `HostDrawPicture` reads `picture->image` without holding `g_mutex`, so a refresh on another thread could release the surface in the middle of a draw. It therefore has to take the lock after its null checks. The calls it makes under the lock only draw onto the canvas, and they should have no reason to come back into the cache.

Take a path ending in `GRUPY/7.png`, requested at 64 by 48, whose file is 2100 bytes long. Someone then writes a 3300-byte file over it. Under the present lines the second request matches on 64, 48 and the path, and returns the old image. Under the new lines the stamp's size is 3300 instead of 2100, so the file is read once more and the same entry gets the new image. A third request finds equal stamps and reads nothing.

For the other case, take a JPEG requested at 64 by 48 with `anyKind` false. `LoadPng` gives an empty image, and the answer is `nullptr`, now as before. A following request with `anyKind` true gets `nullptr` today. With the change the entry is marked `failed` and its `anyKind` is still false, so the file is read again through `LoadPicture` and the picture comes back. If that reading fails too, `anyKind` is now true in the entry, and the unchanged file is not tried a third time.

I let `anyKind` only widen within an entry. If it could fall back to false, a request for PNG alone could notice that a JPEG had changed, fail to read it, and store the new stamp beside the old image. Later requests for PNG alone would then have no sign that the image was out of date. For the same reason `failed` is a field of its own and is not derived from an empty image: an entry can hold a good older image while its latest reading failed.

A file being copied over the old one is probably unreadable for a moment. If a reread gives nothing, I keep the image read before and store the new stamp. The button stays filled, the partial file is not decoded at every paint, and the next write changes the stamp and causes another attempt. A file that has gone missing causes no reread at all, so its entry still answers with what it holds, as the present lookup does.

The stamp has to be taken before the file is opened. If the file changes between the two steps, the entry holds newer pixels with an older stamp, and the next request reads once too often, which does no harm. Taking the stamp afterwards could pair old pixels with a new stamp and hide the change. One limit remains: a rewrite of the same length within one tick of the file system's clock looks unchanged. Rereading recent files to cover that would cost repeated readings in the ordinary case, so I accept it.

`g_reads` still goes up once for each attempt to read, including the first attempt at a missing file, so a count taken over unchanged files should come out as it does now. Eviction also stays the same: a new entry goes to the front, and the last one is dropped when the list exceeds `kCachePlaces`. A refresh adds no entry, so it pushes nothing out.

Tests should request a picture, replace its file, request it again, and check both the drawn colour and a single extra reading. They should set the modification time explicitly, because two plain PNGs of equal dimensions can have the same length and be written within one tick. Further cases are a missing file that appears later, a good file overwritten with a truncated one and then with a whole one, and a JPEG requested first as PNG and then as any kind. A pointer taken before a replacement should still draw afterwards, with the new colour.

@@ -18,8 +18,21 @@
 #include "platform/picture_files.h"
 #include "platform/types.h"
 
+// What the file system tells of a picture file; a file written anew differs
+// from the one that was read in its time or its size.
+struct PictureFileStamp {
+  bool there = false;
+  std::filesystem::file_time_type changed{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const PictureFileStamp&) const = default;
+};
+
 struct HostPicture {
   std::string file;
+  PictureFileStamp stamp;  // the file as it was when last read
+  bool anyKind = false;    // read as any kind of picture, not as PNG only
+  bool failed = false;     // the last reading gave no picture
   int width = 0;
   int height = 0;
   platform::Image image;
@@ -33,7 +46,9 @@
 constexpr const char* kPictureSection = "Obrazki";
 
 std::mutex g_mutex;
-// Most recently asked first.
+// Most recently asked first. A picture whose file is read anew stays the
+// same element, so a pointer handed out is good until the cache drops it;
+// its image changes under g_mutex.
 std::list<HostPicture> g_cache;
 std::atomic<int> g_reads{0};
 std::string g_groupFile;
@@ -61,6 +76,19 @@
   return Settings().dataFolder + "/" + name;
 }
 
+// The stamp of a file as it is now; one that is not "there" for a file that
+// is missing or cannot be looked up.
+PictureFileStamp StampOf(const std::string& path) {
+  PictureFileStamp stamp;
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  stamp.changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.there = true;
+  return stamp;
+}
+
 IniDocument ReadGroupPictures() {
   IniDocument doc;
   if (auto text = ReadWholeFile(DataPath(kGroupPictures))) doc.Parse(*text);
@@ -71,25 +99,60 @@
 
 namespace {
 
-// The picture of a file at a size from the cache (read and kept when it is
-// not there yet); the caller holds the lock.
-const HostPicture* CachedPicture(const std::string& path, int width, int height, bool anyKind) {
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-    if (it->width == width && it->height == height && it->file == path) {
-      g_cache.splice(g_cache.begin(), g_cache, it);
-      return g_cache.front().image.Empty() ? nullptr : &g_cache.front();
-    }
-  platform::Image source = anyKind ? platform::LoadPicture(path) : platform::Image::LoadPng(path);
+// Whether a kept picture's file is to be read again: it was written anew,
+// or it failed as PNG and this caller takes the other kinds too. A file
+// that is gone leaves the picture as it was.
+bool ReadingOutdated(const HostPicture& kept, const PictureFileStamp& stamp, bool anyKind) {
+  if (!stamp.there) return false;
+  return kept.stamp != stamp || (kept.failed && anyKind && !kept.anyKind);
+}
+
+// Reads a picture's file and scales it to the picture's size. The stamp was
+// taken before the reading, so a write in between is seen at the next
+// request. When the file cannot be read (it may be half copied) the image
+// read before stays.
+void ReadPicture(HostPicture& picture, const PictureFileStamp& stamp) {
+  platform::Image source =
+      picture.anyKind ? platform::LoadPicture(picture.file) : platform::Image::LoadPng(picture.file);
   ++g_reads;
   // A file that cannot be read is remembered too: it is not read at every paint.
-  HostPicture picture{path, width, height, source.Empty() ? platform::Image() : platform::Image(width, height)};
-  if (!source.Empty()) {
-    platform::Canvas canvas(picture.image);
-    canvas.DrawImage(source, RECT{0, 0, width, height});
+  picture.stamp = stamp;
+  picture.failed = source.Empty();
+  if (picture.failed) return;
+  platform::Image scaled(picture.width, picture.height);
+  {
+    platform::Canvas canvas(scaled);
+    canvas.DrawImage(source, RECT{0, 0, picture.width, picture.height});
     canvas.Flush();
   }
-  g_cache.push_front(std::move(picture));
-  if (g_cache.size() > kCachePlaces) g_cache.pop_back();
+  picture.image = std::move(scaled);
+}
+
+// The picture of a file at a size from the cache (read and kept when it is
+// not there yet, read again when its file changed); the caller holds the
+// lock.
+const HostPicture* CachedPicture(const std::string& path, int width, int height, bool anyKind) {
+  const PictureFileStamp stamp = StampOf(path);
+  const auto it = std::find_if(g_cache.begin(), g_cache.end(), [&](const HostPicture& p) {
+    return p.width == width && p.height == height && p.file == path;
+  });
+  if (it != g_cache.end()) {
+    g_cache.splice(g_cache.begin(), g_cache, it);
+    HostPicture& kept = g_cache.front();
+    if (ReadingOutdated(kept, stamp, anyKind)) {
+      kept.anyKind = kept.anyKind || anyKind;
+      ReadPicture(kept, stamp);
+    }
+  } else {
+    HostPicture picture;
+    picture.file = path;
+    picture.width = width;
+    picture.height = height;
+    picture.anyKind = anyKind;
+    ReadPicture(picture, stamp);
+    g_cache.push_front(std::move(picture));
+    if (g_cache.size() > kCachePlaces) g_cache.pop_back();
+  }
   return g_cache.front().image.Empty() ? nullptr : &g_cache.front();
 }
 
@@ -120,6 +183,8 @@
   std::lock_guard lock(g_mutex);
   // Which file a name finds is kept per folder until the folder changes
   // (a picture put in or taken out), so a paint looks the folder up once.
+  // Writing into a file leaves the folder's time as it was: CachedPicture
+  // looks at the file itself.
   std::error_code ec;
   const auto changed = std::filesystem::last_write_time(base, ec);
   if (ec) return nullptr;
@@ -145,6 +210,8 @@
 
 void HostDrawPicture(platform::Canvas* canvas, const HostPicture* picture, const RECT* area) {
   if (!canvas || !picture || !area) return;
+  // Another thread's request may put a newer image into the picture.
+  std::lock_guard lock(g_mutex);
   if (area->right - area->left == picture->width && area->bottom - area->top == picture->height)
     canvas->DrawImage(picture->image, area->left, area->top);
   else
